The tests for the plug-in log reader look at the list of failures and, for one log, at the hash. A reader that wrongly reported extra failures or a lack of memory would still pass. The one check of repeated failures also has its most frequent failure first, so it cannot tell order of appearance from order of count. Please have the tests check these other findings too, along with the order and grouping of failures, a real failure logged after a known path, the total over very many different failures, and the hash of differently shaped logs.

The tests reach `read_plugin_log` mostly through `failures_in_log`, which opens a buffer, calls the reader and returns only the `failures` member. A `log_findings` also carries `other_failures`, `sha256` and `is_out_of_memory`. The helper discards these three before any check can look at them, and only the hash test calls the reader directly.

That matters because the plug-in's log is the one place where its failures are reported. A wrong `is_out_of_memory` or a stray number in `other_failures` would be a false statement about a run. Suppose the reader set `is_out_of_memory` for any insert failure. For the log with "no column" as its reason, `words` would still get the text "1 insert a row could not be written: no column" and pass. Once the whole result comes back, the same log fails on the flag.

So I let the helper return the complete `log_findings` and rename it `findings_in_log`, since it no longer returns just the failures. A second helper beside the first would read the same log twice for one test, or leave two nearly identical functions around. `words` and `nothing_failed` then compare the texts as before, and additionally require `other_failures` to be zero and `is_out_of_memory` to be false.

Those two expectations are safe for the logs in question. Each row of `words` describes a single failure, and a single kind cannot be more kinds than are kept. In `nothing_failed` there is no failure at all, so nothing can be left over. A log that does report SQLite running out of memory is a different matter: which wording the reader recognises still has to be checked, so I only pin down the negative side.

The second weakness is in `alike_failures_are_counted`. Its log is an insert failure, a read warning and two more insert failures, and it expects the insert with count 3 before the warning with count 1. The insert is both the first and the most frequent failure there. A reader that sorted its failures by descending count would return exactly the same list, although the declared order is that of first appearance.

I turn this test into a data-driven one and keep the present log as its first row, with the same expected texts. The "order" row starts with the warning and follows it with two inserts. It expects "1 a source database could not be read, or not to its end: malformed" first and "2 insert a row could not be written: no column" second. Sorting by count, or putting insert failures first, gives the opposite order and fails.

Two more rows settle what counts as alike. In "reasons", an insert that fails with "no such table: devices" stands between two that fail with "no column". The expected result is a count of 2 for "no column" and a separate entry with count 1 for the missing table. If the reader grouped by the kind of failure alone, it would give one entry with count 3 and hide the second reason.

The "kinds" row does the reverse. The result database and the copy of a source database both fail with "unable to open", and each must keep its own entry. I put the path line after the reason in the result failure, because that is the fuller form of this failure, and I put the copy last. The two failures therefore stay clearly separate in the log, and the row does not depend on where one failure's lines stop.

Known paths need a positive case as well. `nothing_failed` passes "/e/--FAILED-- READ WARNING" as a known path and expects no failure, which a reader could satisfy by giving up on the log as soon as it meets such a path. The new `known_path_hides_no_failure` logs a message with that path and then a genuine read warning with the reason "malformed". Exactly one failure must come out. I keep the warning on a line of its own, because how a reason that itself contains a known path should read is a separate question.

`other_failures` also deserves a case where it can be more than zero. The declaration says that it counts failures of more kinds than are kept, but it gives no figure for how many are kept. Writing a guessed limit into the test would be wrong, so I check a relation that holds for any limit: the counts of the kept failures plus `other_failures` equal the number of failures logged.

For this, `many_kinds_are_all_counted` logs 1000 read warnings, each naming a different table. If the reader kept 100 of them, the kept counts would add up to 100 and `other_failures` would have to be 900. If it kept all of them, the numbers would be 1000 and 0. The small helper `total_of` adds up the counts. Each warning is logged once, so the sum does not depend on how repeats beyond the kept kinds are treated. I also require the list not to be empty, so that the reader cannot pass by moving every failure into `other_failures`.

The hash test covers one log, which consists of two whole lines and a last piece without a newline. That is the obvious trap for a reader that works line by line, so it stays as the row "without an end". Around it I add an empty log, a log of whole lines only, one with carriage returns and a blank line, one with bytes that are not valid UTF-8, and one with a line of 1024 * 1024 characters.

Each of these rows targets a particular mistake. Hashing text after decoding it would change the bytes 0xff and 0xfe, and trimming line ends before hashing would lose the carriage returns. Reading long lines only up to some length and dropping the rest would leave out part of the long line. The expected value is still computed with `QCryptographicHash` from the same `QByteArray`, so no digest has to be written down by hand. I wrap the concatenated rows in `QByteArray(...)`, so that the value's type matches the column even if string concatenation yields a builder type.

All of this stays within the test file. The new test functions are private slots like the others, and the data functions follow the `_data` naming that Qt Test looks for. The comments on the class, the helper and the rows have to follow, because several of them describe the narrower checks. The expectations rest on the declared meaning of the findings and on failure wordings that the tests already use, so I expect them to hold for the reader as it stands.

@@ -11,8 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks that read_plugin_log sums up failures from a plug-in's log, counts repeats of one
-// failure, skips known paths and hashes the whole log.
+// Checks that read_plugin_log sums up failures from a plug-in's log in the order of their first
+// appearance, counts repeats of one failure, loses none among many kinds, skips known paths,
+// hashes the whole log, and reports nothing that the log does not hold.
 class test_plugin_log : public strict_test
 {
     Q_OBJECT
@@ -22,7 +23,11 @@
     void words();
     void nothing_failed_data();
     void nothing_failed();
+    void known_path_hides_no_failure();
+    void alike_failures_are_counted_data();
     void alike_failures_are_counted();
+    void many_kinds_are_all_counted();
+    void hash_is_of_the_whole_log_data();
     void hash_is_of_the_whole_log();
 };
 
@@ -38,13 +43,13 @@
     return text;
 }
 
-// The log is read from memory as UTF-8, and only the failures of the result are returned.
-QList<logged_failure> failures_in_log(const QString &log, const QStringList &known_paths)
+// The log is read from memory as UTF-8, and the whole result is returned.
+log_findings findings_in_log(const QString &log, const QStringList &known_paths)
 {
     QBuffer file;
     file.setData(log.toUtf8());
     file.open(QIODevice::ReadOnly);
-    return read_plugin_log(file, known_paths).failures;
+    return read_plugin_log(file, known_paths);
 }
 
 // Writes each failure as its count, then "insert" when it is an insert failure, then its text,
@@ -57,9 +62,19 @@
     return result;
 }
 
+// Adds up the counts, so that each repeat of a failure is included.
+qint64 total_of(const QList<logged_failure> &failures)
+{
+    qint64 total = 0;
+    for (const logged_failure &failure : failures)
+        total += failure.count;
+    return total;
+}
+
 } // namespace
 
-// Each row holds the lines of one failure, and the single summed-up text expected from them.
+// Each row holds the lines of one failure, and the single summed-up text expected from them. No
+// other failure and no lack of memory may be reported beside it.
 void test_plugin_log::words_data()
 {
     QTest::addColumn<QStringList>("messages");
@@ -100,10 +115,13 @@
     QFETCH(QStringList, messages);
     QFETCH(QString, words);
 
-    QCOMPARE(texts(failures_in_log(log_of(messages), {})), QStringList{words});
-}
-
-// None of these logs may yield a failure.
+    const log_findings findings = findings_in_log(log_of(messages), {});
+    QCOMPARE(texts(findings.failures), QStringList{words});
+    QCOMPARE(findings.other_failures, qint64(0));
+    QVERIFY(!findings.is_out_of_memory);
+}
+
+// None of these logs may yield a failure, be it a kept or another one, or a lack of memory.
 void test_plugin_log::nothing_failed_data()
 {
     QTest::addColumn<QString>("log");
@@ -123,25 +141,93 @@
 {
     QFETCH(QString, log);
 
-    QCOMPARE(texts(failures_in_log(log, {u"/e/--FAILED-- READ WARNING"_s})), QStringList());
-}
-
-// Three equal insert failures merge into one entry with count 3. It stands before the single read
-// warning, which came after the first insert.
+    const log_findings findings = findings_in_log(log, {u"/e/--FAILED-- READ WARNING"_s});
+    QCOMPARE(texts(findings.failures), QStringList());
+    QCOMPARE(findings.other_failures, qint64(0));
+    QVERIFY(!findings.is_out_of_memory);
+}
+
+// The markers in a known path are no failure, but a real one on a later line is still found.
+void test_plugin_log::known_path_hides_no_failure()
+{
+    const QString log = log_of({u"[find_source_file] file found: /e/--FAILED-- READ WARNING/Library/x.db"_s,
+                                u" -- READ WARNING -- malformed"_s});
+    const log_findings findings = findings_in_log(log, {u"/e/--FAILED-- READ WARNING"_s});
+    QCOMPARE(texts(findings.failures),
+             QStringList{u"1 a source database could not be read, or not to its end: malformed"_s});
+    QCOMPARE(findings.other_failures, qint64(0));
+}
+
+// Failures merge into one entry when both their kind and their reason are equal. The entries stand
+// in the order of their first appearance.
+void test_plugin_log::alike_failures_are_counted_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("failures");
+
+    const QStringList insert{u" query insert file------FAILED------"_s, u"no column"_s, u"insert"_s};
+    const QStringList other_insert{u" query insert file------FAILED------"_s, u"no such table: devices"_s, u"insert"_s};
+    const QStringList warning{u" -- READ WARNING -- malformed"_s};
+    const QStringList result{u"[extract_paired_devices] Destination Db opening ----FAILED---- "_s, u"unable to open"_s,
+                             u"/case/x.sqlite"_s};
+    const QStringList copy{u"[read_other_devices] Source Db opening ----FAILED---- "_s, u"unable to open"_s};
+
+    QTest::newRow("repeats") << insert + warning + insert + insert
+                             << QStringList{u"3 insert a row could not be written: no column"_s,
+                                            u"1 a source database could not be read, or not to its end: malformed"_s};
+    // The more frequent failure comes second, so an order by count would not pass.
+    QTest::newRow("order") << warning + insert + insert
+                           << QStringList{u"1 a source database could not be read, or not to its end: malformed"_s,
+                                          u"2 insert a row could not be written: no column"_s};
+    QTest::newRow("reasons") << insert + other_insert + insert
+                             << QStringList{u"2 insert a row could not be written: no column"_s,
+                                            u"1 insert a row could not be written: no such table: devices"_s};
+    QTest::newRow("kinds") << result + copy
+                           << QStringList{u"1 the result database could not be opened: unable to open"_s,
+                                          u"1 the copy of a source database could not be opened: unable to open"_s};
+}
+
 void test_plugin_log::alike_failures_are_counted()
 {
-    const QStringList insert{u" query insert file------FAILED------"_s, u"no column"_s, u"insert"_s};
-    const QStringList warning{u" -- READ WARNING -- malformed"_s};
-    QCOMPARE(texts(failures_in_log(log_of(insert + warning + insert + insert), {})),
-             QStringList({u"3 insert a row could not be written: no column"_s,
-                          u"1 a source database could not be read, or not to its end: malformed"_s}));
-}
-
-// The log ends without a newline. The hash must still cover every byte, compared as lowercase hex
-// from QByteArray::toHex.
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, failures);
+
+    QCOMPARE(texts(findings_in_log(log_of(messages), {}).failures), failures);
+}
+
+// However many kinds are kept, each failure is either in the count of a kept one or among the
+// others.
+void test_plugin_log::many_kinds_are_all_counted()
+{
+    const qint64 kinds = 1000;
+    QStringList messages;
+    for (qint64 kind = 0; kind < kinds; ++kind)
+        messages.append(u" -- READ WARNING -- no such table: table_"_s + QString::number(kind));
+
+    const log_findings findings = findings_in_log(log_of(messages), {});
+    QVERIFY(!findings.failures.isEmpty());
+    QCOMPARE(total_of(findings.failures) + findings.other_failures, kinds);
+}
+
+// The hash must cover every byte, whatever the log holds and however it ends.
+void test_plugin_log::hash_is_of_the_whole_log_data()
+{
+    QTest::addColumn<QByteArray>("log");
+
+    const QByteArray lines = log_of({u"one"_s, u"two"_s}).toUtf8();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("whole lines") << lines;
+    QTest::newRow("without an end") << QByteArray(lines + "without an end");
+    QTest::newRow("carriage returns") << QByteArray("one\r\n\r\ntwo\r\n");
+    QTest::newRow("not UTF-8") << QByteArray(lines + "\xff\xfe\n");
+    QTest::newRow("long line") << QByteArray(lines + QByteArray(1024 * 1024, 'x') + "\n" + lines);
+}
+
+// The hash is compared as lowercase hex from QByteArray::toHex.
 void test_plugin_log::hash_is_of_the_whole_log()
 {
-    QByteArray log = log_of({u"one"_s, u"two"_s}).toUtf8() + "without an end";
+    QFETCH(QByteArray, log);
+
     QBuffer file(&log);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(read_plugin_log(file, {}).sha256,
